The buddy details tests claim that a reply is decoded once only, yet the case that reopens the window uses a value with no percent sequence left after the first decoding. A second decoding would give the same text, so the check passes even if that bug appears. The tests should use details that still hold a percent sequence after one decoding, and follow them through the store, the e-mail field, reopening, and OK with and without a change. Otherwise a contact's literal "%40" could silently become "@" without any test failing.

The reopening test, AStoredDetailShowsAsReceivedWhenTheWindowOpensAgain, says in its comment and its failure message that no second decoding takes place. Its input does not support that claim. The reply carries a%20b%3Ac%40d, and one decoding gives "a b:c@d". There is no percent sign left in that text, so a second decoding has nothing to work on and returns the same text. The test would pass whether showContact fills the field from the store as it is or decodes the stored value again. The fault is in the test data, not in the handler or the window.

What the test needs is a value in which one decoding and two decodings differ. The escape for the percent sign provides it: %2540 becomes "%40" after one decoding and "@" after another. With the reply a%20b%3Ac%40d%2540e, the store and the field have to hold "a b:c@d%40e". A window that decoded again would show "a b:c@d@e", and the comparison would fail. I keep the blank, the colon and the first "@" in the value, so that everything the test covers today stays covered.

The same weakness exists in ADetailRoundTripsUnchangedThroughTheWindow. Its address decodes to a line holding "50% off #41", where the percent sign is followed by a blank. Whether a second decoding would change that depends on how the decoder treats a percent sign without two hexadecimal digits after it, and a lenient decoder probably leaves it alone. Ending the address with %20%2540 settles the matter: the memo has to show "50% off #41 %40", whatever the decoder does with malformed sequences.

I considered replacing the values in place and stopping there, but the first display deserves a test of its own. When a reply arrives for an open window, the detail goes to the control through detailReceived, whereas reopening reads it from the store. Those are two routes to the same field, and a stray decoding could sit in either of them. A separate case with the reply bob%2540x therefore checks the stored value and the field right after the answer, and both must be "bob%40x".

That case also lets me pin down the comparison behind OK. If the user replaces "bob%40x" with "bob@x", the two texts differ and the detail has changed. A comparison that decoded the stored value first would see them as equal and drop the user's correction. So the test types "bob@x", clicks OK and expects a second line after the request, beginning with SETBUDDY s6 bob email:. I check the line only up to the colon, because the case is about whether the change is sent. The escaping of the value is pinned by the address in the round trip.

The opposite direction belongs in the reopening test. Once the field shows the stored text again, OK without a change must send nothing. At that point the client has written one request after its challenge, so nothingMoreThan(1) is the right bound. If reopening decoded the value once more, the field would probably differ from the store and OK would send an unwanted SETBUDDY, which would overwrite the server's copy with the wrong text. This is the practical damage that such a bug would cause, so it is worth checking next to the displayed text.

For the changed address, the expected outgoing line has to grow with the input. The present expectation already shows how the relevant characters travel: a blank goes as %20, the percent sign as %25, the digit 0 as %30, and the digit 4 as itself. The appended " %40" is therefore written as %20%254%30, in front of the closing %0D%0A. I use only characters whose escaped form can be read from the existing expectation, so the new text rests on no guess about the escaping rules. It also shows that a percent sign inside a literal sequence is escaped once and not passed through as if it were already an escape.

Another option is to call the decoder directly and assert that applying it twice gives a different result. That would only test the decoder. The risk here is that one of the steps between reply, store, control and comparison applies it once too often, and the existing fixture already runs through all of those steps. Staying with real replies and a real click on OK keeps the tests at the level where the mistake would be made.

Some comments have to follow the data. The message "no escapes left" is misleading once the expected text contains "%40", so it now names only the second decoding. The comment above it has to explain that the remaining sequence is text. The description at the top of the file should also state why such values are used, because "%2540" looks like a typing mistake to someone who does not know the reason, and simplifying it would bring the blind spot back.

No program behaviour changes. The header of the window describes the value given to detailReceived as already decoded, and it describes detailChanged as comparing the control with the stored value, so the new expectations follow from the documented contract. The one assumption is that the decoder works in a single pass from left to right, so that the "%" produced by %25 does not combine with the following "40". That is what decoding once means, and a decoder that did otherwise would be the very fault these tests should expose.

@@ -5,6 +5,9 @@
  * the session. showContact asks the server for a detail the record lacks and keeps the window
  * unusable until the answer comes. A reply is decoded once when it is stored, and OK sends nothing
  * back for a detail that was not changed.
+ *
+ * Some replies carry "%2540". Decoded once it is the text "%40"; decoded twice it would be "@". A
+ * value with no "%" left after the first decoding could not tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,25 @@
     EXPECT_EQ(host.protocol.FindQueue("BUDDY"), nullptr);
 }
 
+TEST_F(BuddyDetails, APercentSequenceLeftByTheDecodingIsText)
+{
+    knowAllButEmail();
+    window->showContact("bob");
+    // %25 decodes to "%", so the detail itself holds "%40", which must not become "@".
+    receive({"BUDDY s6 bob email:bob%2540x"});
+    EXPECT_EQ(data.UserValue("bob", "email"), "bob%40x");
+    EXPECT_EQ(window->p_email->text().toStdString(), "bob%40x");
+    ASSERT_TRUE(usable());
+
+    // The "@" that a second decoding would give is a different text: typing it is a change, and OK
+    // sends it after the one request.
+    window->p_email->setText(QStringLiteral("bob@x"));
+    QTest::mouseClick(window->OK, Qt::LeftButton);
+    const Lines lines = sent(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("SETBUDDY s6 bob email:", 0), 0u) << lines.back();
+}
+
 TEST_F(BuddyDetails, AnAnswerAboutAnotherUserIsStoredButNotShown)
 {
     knowAllButEmail();
@@ -124,13 +146,17 @@
 {
     knowAllButEmail();
     window->showContact("bob");
-    receive({"BUDDY s6 bob email:a%20b%3Ac%40d"});
-    ASSERT_EQ(data.UserValue("bob", "email"), "a b:c@d");
-    // Reopening reads the already decoded value from the store, so "%" sequences would not be
-    // decoded a second time.
+    receive({"BUDDY s6 bob email:a%20b%3Ac%40d%2540e"});
+    ASSERT_EQ(data.UserValue("bob", "email"), "a b:c@d%40e");
+    // Reopening reads the already decoded value from the store. The "%40" left in it is text; a
+    // second decoding would show "a b:c@d@e".
     window->showContact("bob");
-    EXPECT_EQ(window->p_email->text().toStdString(), "a b:c@d") << "no second decoding, no escapes left";
+    EXPECT_EQ(window->p_email->text().toStdString(), "a b:c@d%40e") << "no second decoding";
     EXPECT_TRUE(usable());
+
+    // The field shows what the store holds, so OK adds no SETBUDDY to the one request.
+    QTest::mouseClick(window->OK, Qt::LeftButton);
+    EXPECT_TRUE(nothingMoreThan(1));
 }
 
 // What a BUDDY reply brings is shown decoded, and OK without a change sends it back to nobody:
@@ -142,13 +168,14 @@
     record.Lines.remove(record.Lines.indexOf("officeaddress:"));
     window->showContact("bob");
     ASSERT_EQ(sent(1), Lines{"BUDDY s5 bob:officeaddress"});
-    // %0D%0A shows as one line break in the plain-text field, %25 as "%" and %23 as "#".
-    receive({"BUDDY s6 bob officeaddress:1%20Main%20St%0D%0A50%25%20off%20%2341"});
+    // %0D%0A shows as one line break in the plain-text field, %25 as "%" and %23 as "#"; %2540
+    // therefore shows as "%40".
+    receive({"BUDDY s6 bob officeaddress:1%20Main%20St%0D%0A50%25%20off%20%2341%20%2540"});
     // The window asked for email only after officeaddress was answered; this reply answers that
     // second request.
     receive({"BUDDY s7 bob email:bob%40example%2Ecom"});
     ASSERT_TRUE(usable());
-    EXPECT_EQ(window->p_officeaddress->toPlainText().toStdString(), "1 Main St\n50% off #41");
+    EXPECT_EQ(window->p_officeaddress->toPlainText().toStdString(), "1 Main St\n50% off #41 %40");
     EXPECT_EQ(window->p_email->text().toStdString(), "bob@example.com");
 
     QTest::mouseClick(window->OK, Qt::LeftButton);
@@ -156,9 +183,11 @@
     EXPECT_TRUE(nothingMoreThan(2));
 
     window->showContact("bob");
-    window->p_officeaddress->setPlainText(QStringLiteral("1 Main St\n50% off #42"));
+    window->p_officeaddress->setPlainText(QStringLiteral("1 Main St\n50% off #42 %40"));
     QTest::mouseClick(window->OK, Qt::LeftButton);
-    // The changed text is escaped once: "%" goes as %25, each line break as %0D%0A, and the value
-    // ends with one more %0D%0A; the token s7 comes from the last line received.
-    EXPECT_EQ(sent(3).back(), "SETBUDDY s7 bob officeaddress:%31%20Main%20St%0D%0A5%30%25%20off%20%234%32%0D%0A");
+    // The changed text is escaped once: "%" goes as %25, also the one in "%40", each line break as
+    // %0D%0A, and the value ends with one more %0D%0A; the token s7 comes from the last line
+    // received.
+    EXPECT_EQ(sent(3).back(),
+              "SETBUDDY s7 bob officeaddress:%31%20Main%20St%0D%0A5%30%25%20off%20%234%32%20%254%30%0D%0A");
 }
